The worker process can stay behind for good after it has stopped serving: when it could not take its socket, or when it stops answering while the library still holds the other end open. In both cases it should end, with a message on standard error and a failure status in the first, so that no idle process is left and the library need not wait for a greeting that can't come.

`main` starts `watchLibrary` on `requests.descriptor()`, lets `serve` run, sets `isEnding` and then calls `watcher.join()`. So the process can end only once the watcher returns, and setting `isEnding` does not wake the watcher. It probably sits in a `poll` without a timeout until the socket reports a hang-up. That works when `serve` returns because the library has closed its end, but not when `serve` returns for another reason.

The clearest case is a descriptor of -1, which `Requests` documents for a socket that could not be taken. `poll` ignores negative descriptors, so the watcher never returns. `serve` probably gives up at once because its greeting can't be sent, and `join` then blocks forever. The original socket may well stay open in this stuck process, in which case a call without a time limit waits along with it. With the check, the value -1 leads to one line on standard error and `EXIT_FAILURE`, before any thread exists. This matches the `return EXIT_FAILURE` just above it.

The second case is a valid descriptor, say 5, where sending or receiving fails although the library's end is still open. At present `join` waits until the library closes that end. Calling `shutdown` with `SHUT_RDWR` on descriptor 5 makes our own side report the hang-up, so the watcher wakes. `isEnding` has to be set before that, otherwise the watcher could take the end for a drawing nobody waits for and exit with a failure. If the library has already gone, the call changes nothing that matters, so I ignore its result. Answers that were already sent remain readable at the other end.

Detaching the watcher would avoid the `join`, but it would leave a thread running during the teardown that follows, and a missing socket would still go unreported. A `poll` with a timeout would wake an idle worker again and again for nothing. A test should start the worker on a socket pair, make the worker's sends fail while the other end stays open for writing, and expect the process to end with status 0. The -1 case needs a lack of descriptors at the right moment, so it is harder to provoke.

@@ -20,6 +20,7 @@
 #include <thread>
 
 #include <poll.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 using namespace ORR::Api;
@@ -84,9 +85,18 @@
     }
 
     Requests requests;
-    std::thread watcher(watchLibrary, requests.descriptor());
+    const int library = requests.descriptor();
+    // Without a socket there is nobody to greet, and the watcher would wait for ever.
+    if (library == -1) {
+        std::fputs("The socket that leads to the library could not be taken.\n", stderr);
+        return EXIT_FAILURE;
+    }
+    std::thread watcher(watchLibrary, library);
     serve(&requests);
     isEnding = true;
+    // The library may still hold its end, where it was this one that failed: the watcher waits for
+    // a hang-up, and gets it from here. Only now, or it would take this for a sudden end.
+    ::shutdown(library, SHUT_RDWR);
     watcher.join();
 #ifdef __SANITIZE_ADDRESS__
     // What its fonts hold would be taken for lost.
